The load tests judge a load by what the window says and by the module's block afterwards. Rewriting a register that already holds the right value leaves the same block, so neither that nor a write attempted after a failure shows up in what is read back. The tests should pin which registers a load really writes: in the full load, in a load where only two registers differ, and in the interrupted one. Loading the same file a second time should also be shown to find nothing left to change. Needless writes to a module's configuration matter to its owner.

The full load test collects the rows of TreeRegistry whose fifth column reads "ano" and compares them with 63, 62, 0, 41, 33 and 43. After the window closes it reads the block back and expects it to equal saved.Blok. The first check covers what the window announces and the second covers where the module ends up. Neither looks at the write commands that were sent in between.

That gap matters because a rewrite of an equal value leaves no trace. Suppose the load sent all 15 registers of the block instead of the six marked ones. The tree would still mark 63, 62, 0, 41, 33 and 43, and back would still equal saved.Blok, so both of those checks would pass. With the write commands recorded, the list would have 15 entries instead of six, and the comparison would fail.

The interrupted load has a similar blind spot. Its test compares the status text and checks that ButtonZapsat stays enabled, and both come from the window. If the load went on to further registers after the first unanswered write, an unchanged status text would hide it. The emulator is gone by then, so reading the block back cannot help either.

I need a witness between the window and the driver. The program already has one: NastavPozorovatele sets the one observer of every command, and each TZaznamPrikazu carries Prikaz and P5. Command 103 is the register write, and P5 is, as far as I can infer from how the register commands are described, the register number. A record is made for each call that reaches the driver, so a write without an answer is counted too.

I wrap this in a small class, WrittenRegisters, which sets the observer in its constructor and removes it by token in its destructor. The lambda captures this, so the observer must not outlive the object, and the destructor guarantees that even when an ASSERT leaves the test early. Copying is deleted because a copy would hold the same token while the lambda still pointed at the first object.

There is only one observer at a time, so the recorder displaces the log of the main window. That is acceptable here, because these tests do not read the log and the fixture makes a new form for each test. ZrusPozorovatele removes an observer only while its own token is current, so the log's later clean-up should do no harm. The comment on the class says that it takes the log's place, so nobody combines the two by accident.

I considered counting through ProgressBar1 instead, since the interrupted test already listens to its valueChanged signal. A count gives the number of registers but not which ones, and it is again the window's own account. Asking the emulator for its history would be the most independent source, but I know of no such facility in SimProcess beyond its printed output. The observer gives the register and the order without any change to the program.

The recorder keeps the numbers as a QStringList, which is the form in which the tree gives its registers. Both sides of a load can then be compared with the same kind of literal, and a failure prints readable numbers. The order is part of the comparison. This is deliberate, because ZapisBlok promises transfer order and the tree's expected list follows the same sequence.

Three loads now ask the tree the same question, so the loop moves into marked_registers. It also expects at least one row. An empty result means "nothing differs" only if the tree was filled, and without that expectation a window that failed to list anything would look like a perfect match. The full load still expects exactly the same six numbers as before.

Once the full load is verified, I open the same file again on the same module. The block now holds address 3 in register 63, although the module still answers at 4, so a comparison with the link's address instead of the register would wrongly mark 63. Under the new check the marked list must be empty. A compared flag proves that the window appeared, because a callback that never ran would otherwise leave this step unproven.

I do not press ButtonZapsat in that second window. What the button does when nothing differs is the window's choice, and I have no basis for pinning it. The recorder stays active until after this step, so its list of six also shows that opening the second window sends no write. The step does rely on the window setting some status text when nothing differs, which it probably does, since file_command waits for a non-empty status.

The narrow case gets a test of its own. It reads the module's block, changes two bytes and saves the result as the file. If the counter mode reads 0 it becomes 1, and if it reads 1 it becomes 0. An initial output state of 0x00 becomes 0xFF. Deriving both from the value just read guarantees a difference without assuming the emulator's defaults, and both modes are valid in a configuration file. The expected registers are 0 and 32, both in the tree and in the recorded writes.

That test makes no claim about the wording of the success message, because Czech inflects the phrase with the number of registers and I would be guessing the form for two. ButtonZapsat being disabled is the sign of a complete write that the full load already uses, so I use it here as well. The block read back must equal the file's block, which also shows that the other thirteen bytes are as they were read.

For the interrupted load the recorder starts after connect_udp and is compared once the window has closed. The expected list is 63, 62, 0 and 32: three registers that were written and verified, then the one that got no answer. A fifth entry would mean that the load carried on past the failure, and a second 32 would mean that it repeated the write above the driver. The driver's own retries lie below this observer, so they do not disturb the list.

@@ -2,7 +2,8 @@
 // drivers, driven through the windows' controls: two modules found at two
 // addresses and two rates on one serial line; a module's configuration
 // saved to a file and loaded onto a second emulator; an emulator that stops
-// in the middle of a load.
+// in the middle of a load; a file that differs from the module in two
+// registers, of which a load writes those two only.
 #include "Hlavni.h"
 #include "Kxxx410.h"
 #include "Operace.h"
@@ -61,6 +62,37 @@
     // compare its text.
     return control<QLabel>(w, "LabelStav")->text();
 }
+
+// The registers that the load window marks as differing from the file, in the tree's order.
+QStringList marked_registers(QWidget* w) {
+    auto* tree = control<QTreeWidget>(w, "TreeRegistry");
+    // An empty result means "nothing differs" only if the tree lists the registers at all.
+    EXPECT_GT(tree->topLevelItemCount(), 0);
+    QStringList marked;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->text(4) == QStringLiteral("ano"))
+            marked << tree->topLevelItem(i)->text(0);
+    return marked;
+}
+
+// Records the register of every write command (103) sent while it lives, answered or not. It takes
+// the place of the main window's log, because commands have one observer only.
+class WrittenRegisters {
+  public:
+    WrittenRegisters()
+        : token_(NastavPozorovatele([this](const TZaznamPrikazu& z) {
+              if (z.Prikaz == 103) registers_ << QString::number(z.P5);
+          })) {}
+    ~WrittenRegisters() { ZrusPozorovatele(token_); }
+    WrittenRegisters(const WrittenRegisters&) = delete;
+    WrittenRegisters& operator=(const WrittenRegisters&) = delete;
+
+    const QStringList& registers() const { return registers_; }
+
+  private:
+    QStringList registers_;
+    uint64_t token_;
+};
 
 // The name the replacement chooser returns; it is global so that the capture-less lambda in SetUp
 // can reach it.
@@ -173,15 +205,11 @@
     EXPECT_EQ(saved.Modul, form->Data->Modul);
 
     connect_udp(second, 4);
+    WrittenRegisters written;
     file_command("NahratKonfiguraci1", [](QWidget* w) {
-        auto* tree = control<QTreeWidget>(w, "TreeRegistry");
-        QStringList changed;
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            if (tree->topLevelItem(i)->text(4) == QStringLiteral("ano"))
-                changed << tree->topLevelItem(i)->text(0);
         // In the tree's order: 63 differs by address, 62 and the three others by their --reg
         // values, and 0 by --mode.
-        EXPECT_EQ(changed, (QStringList{"63", "62", "0", "41", "33", "43"}));
+        EXPECT_EQ(marked_registers(w), (QStringList{"63", "62", "0", "41", "33", "43"}));
         EXPECT_TRUE(control<QLabel>(w, "LabelPoznamka")->isVisibleTo(w));
         control<QPushButton>(w, "ButtonZapsat")->click();
         EXPECT_TRUE(status(w).startsWith(QStringLiteral(
@@ -199,6 +227,46 @@
     // its address of 3.
     ASSERT_TRUE(CtiBlok(CilModulu(*form->Data), back).Uspech());
     EXPECT_EQ(back, saved.Blok);
+
+    // The same file once more: nothing is left to change, although the module still answers at 4
+    // and its register 63 holds 3.
+    bool compared = false;
+    file_command("NahratKonfiguraci1", [&](QWidget* w) {
+        EXPECT_EQ(marked_registers(w), QStringList());
+        compared = true;
+    });
+    EXPECT_TRUE(compared);
+    // The first load wrote the marked registers, each once, and opening the second window wrote
+    // none.
+    EXPECT_EQ(written.registers(), (QStringList{"63", "62", "0", "41", "33", "43"}));
+}
+
+TEST_F(Diagnostika, ALoadWritesOnlyTheTwoRegistersThatDiffer) {
+    SimProcess sim({"--no-pty", "--module", "7"});
+    ASSERT_TRUE(sim.running()) << sim.output();
+    connect_udp(sim, 7);
+    TSouborKonfigurace file;
+    file.Modul = form->Data->Modul;
+    file.Precteno = QDateTime::currentDateTime();
+    ASSERT_TRUE(CtiBlok(CilModulu(*form->Data), file.Blok).Uspech());
+    // The module's own block except for the counter mode (register 0) and the initial state of
+    // DOUT0-7 (register 32), both made to differ from whatever the module holds.
+    file.Blok.KonfModCitace = file.Blok.KonfModCitace == 1 ? 0 : 1;
+    file.Blok.PocStavDOUT[0] ^= 0xFF;
+    QString error;
+    ASSERT_TRUE(UlozKonfiguraci(chosen_file, file, error)) << error.toStdString();
+
+    WrittenRegisters written;
+    file_command("NahratKonfiguraci1", [](QWidget* w) {
+        EXPECT_EQ(marked_registers(w), (QStringList{"0", "32"}));
+        control<QPushButton>(w, "ButtonZapsat")->click();
+        // Disabled by a complete write.
+        EXPECT_FALSE(control<QPushButton>(w, "ButtonZapsat")->isEnabled());
+    });
+    EXPECT_EQ(written.registers(), (QStringList{"0", "32"}));
+    TKonfigurace back{};
+    ASSERT_TRUE(CtiBlok(CilModulu(*form->Data), back).Uspech());
+    EXPECT_EQ(back, file.Blok);
 }
 
 TEST_F(Diagnostika, AnEmulatorStoppedMidLoadIsToldWithTheRegistersWritten) {
@@ -213,6 +281,7 @@
     ASSERT_TRUE(UlozKonfiguraci(chosen_file, file, error)) << error.toStdString();
 
     connect_udp(sim, 6);
+    WrittenRegisters written;
     file_command("NahratKonfiguraci1", [&](QWidget* w) {
         auto* bar = control<QProgressBar>(w, "ProgressBar1");
         // The emulator goes away once three registers are written and verified.
@@ -231,6 +300,8 @@
         // Left enabled so that the load can be tried again.
         EXPECT_TRUE(control<QPushButton>(w, "ButtonZapsat")->isEnabled());
     });
+    // The write of 32 went out once without an answer, and no register after it was tried.
+    EXPECT_EQ(written.registers(), (QStringList{"63", "62", "0", "32"}));
 }
 
 } // namespace
